On a bar too short for its parts, the stretched layout falls apart. The two arrows keep their full length and are drawn over each other, and the tick stays visible with nowhere to go, so it covers an arrow and runs backwards as Value grows. When both arrows do not fit, they should share the bar in proportion to their lengths, without overlapping. While the bar is enabled, the tick should be hidden when there is no room for it, and return once there is. Bars with enough room, and the auto-size layout, should look as they do now.

The stretched layout assumes that the bar is long enough for everything on it. `stretchArrow` sizes the second scratch from the picture alone: across a horizontal bar it takes `from.width()`, and along a vertical one `from.height()`. Nothing there asks how long the bar is, so an arrow gets the same length on a bar of 20 pixels as on one of 200.

The consequence appears where the arrows are placed. The decrease arrow goes to 0 and the increase arrow goes to the bar's length less its own length. Take a horizontal bar of 20 pixels at 15 twips per pixel, which is 300 twips, with two arrows 16 pixels long, which is 240 twips each. The left arrow covers 0 to 240 and the right one starts at 60, so they overlap by 180 twips and whichever is on top hides most of the other.

The tick has a related problem on bars that are a little longer. `PositionTick` asks `placeTravel` for the travel, and the comment above that call gives the rule by example: a 255-twip up arrow, a down arrow at 2745 and a 226-twip tick give 255 to 2519. On a 40-pixel bar of 600 twips the same 240-twip arrows do fit, with the right one at 360. The tick is never shorter than 180 twips, so the travel runs from 240 to 180. Its end lies before its start.

With that travel the tick sits at 240 for Min, covering the right arrow from 360 to 420, and moves back towards 180 as Value rises. `PaintBackground` shows the tick whenever `m_p.enabled` is true, and `PositionTick` places it without checking that the travel makes sense. So there are two gaps with one cause: neither the arrows nor the tick take account of the room available.

For the arrows I want proportional shares. While the two lengths together fit the bar, each arrow keeps its own length. Otherwise each one gets the bar times its own length divided by the sum. Capping each arrow at half the bar would be simpler, but it would also shrink a long arrow paired with a short one on a bar that holds both, and a layout that works today should not change.

I do this sum in pixels and let the integer division round down. The two shares can then never add up to more than the bar, so the arrows cannot overlap, and at most one pixel is left between them. On the 20-pixel bar each 16-pixel arrow becomes 20 * 16 / 32, which is 10 pixels or 150 twips, and the right one starts at 150. On a 21-pixel bar the shares are still 10 pixels each, with one pixel free. Arrows of 30 and 10 pixels on a 20-pixel bar get 15 and 5. The product is computed in 64 bits so that a large picture cannot overflow it.

`stretchArrow` is the right place for the rule, because both orientations already pass through it and the first scratch already measures pictures there by auto-sizing. It needs the length of the whole pair, so it loads each picture of the pair in turn and loads the one to draw last, which leaves the source ready for `StretchBlt`. Its signature can stay as it is, since `across` is enough to tell which pair is meant.

An arrow without a bitmap still measures 0 and still takes no room. The same early return now covers a bar so short that an arrow's share rounds down to zero pixels, as on a bar one pixel long with two equal arrows. In both cases the second scratch is resized to zero along the bar and nothing is stretched into it.

For the tick, the obvious alternative is to draw it shorter than its minimum. That would leave a sliver that is hard to grab, and the minimum belongs to the length calculation, not to this layout. Hiding the tick is what scroll bars commonly do when the thumb has no room, and the arrows and the track remain usable for stepping.

The test for room is whether the travel's end lies less than one pixel before its start. A strict comparison would be wrong when the tick fills its track, for example when Max equals Min: there the travel should be exactly zero, but at a fractional number of twips per pixel the whole-twip rounding can leave it slightly negative. That tick must stay visible. On a 44-pixel bar the 240-twip arrows and a 180-twip tick give a travel from 240 to 240, so the tick is shown. On the 40-pixel bar the travel is 60 twips short, so it is hidden.

This check has to run in three places. `PaintBackground` sets the tick's visibility itself, so without the check a repaint would bring a hidden tick back. `BuildArrowPictures` changes the arrow lengths and therefore the room, and a new arrow picture probably does not always lead to a new tick position. `PositionTick` covers changes to the tick's length and to the visibility of the arrows, and it runs the check before `tickPosition`, because with Max equal to Min there is no position and the function returns early.

To keep these places in agreement, the travel comes from one local function that picks left and width or top and height by orientation. `PositionTick` uses that same travel to place the tick, so the check and the placement cannot drift apart. When the arrows are hidden, the travel starts and ends 15 twips from the ends of the bar. A 300-twip bar without arrows then gives 15 to 105 for a 180-twip tick, and the tick correctly stays visible.

Two modes need care in `PositionTick`. In the auto-size layout every picture shows at its own size, so the tick of an enabled bar is always shown there. This also brings back a tick that was hidden in the stretched layout before AutoSize was switched on. For a disabled bar `PositionTick` leaves visibility alone, since `PaintBackground` already hides the tick when `m_p.enabled` is false.

A test should pin the 20-pixel bar with two 16-pixel arrows: both 150 twips long, the increase arrow at 150 and the tick hidden. It should then check 40 pixels, where the arrows are back at 240 twips but the tick is still hidden, and 44 pixels, where the tick shows again. Repeating this vertically covers the other branch. A 200-pixel bar should keep its 240-twip arrows, with the increase arrow at 2760. Finally, a repaint on the 40-pixel bar, such as one after a new BackColor, must not make the tick reappear.

@@ -1,6 +1,7 @@
 // Layout and drawing: the background stretched over the surface, the arrows stretched across
 // the bar at its ends, the drawn tick and its place for Value, and the auto-size layout in which
-// every picture shows at its own size.
+// every picture shows at its own size. On a stretched bar too short for its parts the arrows share
+// the length and the tick is hidden.
 
 #include <cmath>
 
@@ -28,6 +29,31 @@
 // The border box runs from 15 to (size - 30) on both axes.
 constexpr double kBorderInset = 15;
 constexpr double kBorderFarInset = 30;
+
+// The pixels an arrow gets along the bar: its own length while both arrows fit, else its share of
+// the bar in proportion to that length. Shares round down, so the two never overlap: two 16-pixel
+// arrows on a 21-pixel bar get 10 each.
+int arrowRoom(int own, int both, int bar) {
+    if (both <= bar) return own;
+    return int(int64_t(bar) * own / both);
+}
+
+// Where the tick's leading edge may go for the elements as they stand now; barLength is the bar's
+// length along its axis.
+math::Travel travelBetween(const Element& up, const Element& down, const Element& tick,
+                           bool arrowsVisible, bool across, double barLength) {
+    if (across)
+        return math::placeTravel(arrowsVisible, {up.left(), up.width()},
+                                 {down.left(), down.width()}, tick.width(), barLength);
+    return math::placeTravel(arrowsVisible, {up.top(), up.height()}, {down.top(), down.height()},
+                             tick.height(), barLength);
+}
+
+// Whether the tick has room on the bar. A tick that fills its track has no travel at all, and
+// rounding to whole twips can take a little more, so less than a pixel short still fits.
+bool tickFits(const math::Travel& travel, double pixel) {
+    return travel.end - travel.start > -pixel;
+}
 }  // namespace
 
 // The surface's pixel width scaled by the horizontal twips per pixel; 200 pixels at 15 gives 3000
@@ -102,7 +128,12 @@
     // A disabled bar takes the other picture and hides its tick. The arrow pair is shown when the
     // bar is disabled or when arrows are visible.
     pic.setPicture(m_p.enabled ? m_p.scrollBgPicture : m_p.scrollEnablePicture);
-    m_tick->setVisible(m_p.enabled);
+    // An enabled bar shows its tick only when there is room for it.
+    const bool across = horizontal();
+    const math::Travel travel =
+        travelBetween(*m_up[arrowIndex()], *m_down[arrowIndex()], *m_tick, m_p.arrowVisible, across,
+                      across ? W() : H());
+    m_tick->setVisible(m_p.enabled && tickFits(travel, across ? m_tpp.x : m_tpp.y));
     if (!m_p.enabled || m_p.arrowVisible) showArrowPair(arrowIndex(), m_p.enabled);
     if (m_p.bgPicture) {
         pic.setAutoRedraw(true);
@@ -126,19 +157,29 @@
 
 // Leaves its result in the second scratch, where the caller reads it. Across a horizontal bar the
 // arrow keeps its own width and stretches to the thickness; along a vertical one it keeps its own
-// height. The source size comes from the first scratch auto-sizing, which the caller switches on
-// beforehand.
+// height. On a bar too short for both arrows it shrinks to its share of the length instead. The
+// picture sizes come from the first scratch auto-sizing, which the caller switches on beforehand.
 void ImageScrollBar::stretchArrow(const PictureRef& picture, double thickness, bool across) {
     Scratch& from = *m_scratch[0];
     Scratch& to = *m_scratch[1];
-    from.setPicture(picture);
-    // An arrow without a bitmap (Nothing from a saved state) takes no room along the bar.
-    const bool none = !from.holdsPicture();
+    // Loads a picture into the first scratch and gives its length along the bar in pixels. An
+    // arrow without a bitmap (Nothing from a saved state) takes no room.
+    const auto load = [&](const PictureRef& p) {
+        from.setPicture(p);
+        if (!from.holdsPicture()) return 0;
+        return across ? from.pixelWidth() : from.pixelHeight();
+    };
+    int both = load(across ? m_p.leftArrowPicture : m_p.upArrowPicture);
+    both += load(across ? m_p.rightArrowPicture : m_p.downArrowPicture);
+    // The arrow to draw is loaded last, so the scratch holds it for the stretch below.
+    const int own = load(picture);
+    const int room = arrowRoom(own, both, across ? m_surface->width() : m_surface->height());
     if (across)
-        to.resize(none ? 0 : from.width(), thickness);
+        to.resize(room * m_tpp.x, thickness);
     else
-        to.resize(thickness, none ? 0 : from.height());
-    if (none) return;
+        to.resize(thickness, room * m_tpp.y);
+    // No bitmap, or a bar so short that the share is less than a pixel.
+    if (room == 0) return;
     gdi::SetStretchBltMode(to.hDC(), gdi::HALFTONE);
     gdi::StretchBlt(to.hDC(), 0, 0, to.pixelWidth(), to.pixelHeight(), from.hDC(), 0, 0,
                     from.pixelWidth(), from.pixelHeight(), gdi::SRCCOPY);
@@ -174,6 +215,12 @@
     from.setAutoSize(false);
     from.setAutoRedraw(false);
     to.setAutoRedraw(false);
+    // Other arrow lengths leave more or less room for the tick.
+    const bool across = horizontal();
+    const math::Travel travel =
+        travelBetween(*m_up[arrowIndex()], *m_down[arrowIndex()], *m_tick, m_p.arrowVisible, across,
+                      across ? W() : H());
+    m_tick->setVisible(m_p.enabled && tickFits(travel, across ? m_tpp.x : m_tpp.y));
 }
 
 void ImageScrollBar::drawTick(int32_t length, double thickness, bool across) {
@@ -255,11 +302,13 @@
     const Element& down = *m_down[arrowIndex()];
     // Take shown arrows, a 255-twip up arrow, a down arrow at 2745 and a 226-twip tick: travel
     // runs from 255 to 2519. Value 50 of 0..100 then puts the tick at 1387.
+    const bool across = horizontal();
     const math::Travel travel =
-        horizontal() ? math::placeTravel(m_p.arrowVisible, {up.left(), up.width()},
-                                         {down.left(), down.width()}, m_tick->width(), W())
-                     : math::placeTravel(m_p.arrowVisible, {up.top(), up.height()},
-                                         {down.top(), down.height()}, m_tick->height(), H());
+        travelBetween(up, down, *m_tick, m_p.arrowVisible, across, across ? W() : H());
+    // Settled before the position, which does not exist when Max equals Min. The auto-size layout
+    // shows every picture as it is, so the tick of an enabled bar always shows there.
+    if (m_p.enabled)
+        m_tick->setVisible(m_p.autoSize || tickFits(travel, across ? m_tpp.x : m_tpp.y));
     std::optional<float> p;
     if (const Status st = math::tickPosition(m_p.value, m_p.min, m_p.max, travel, p);
         st != Status::Ok)
